The review of the sheet's results spells out the same question again and again: does the computation still give the text on screen? The two helper predicates, the speed check message, the static check verdict and the sag factor each write the comparison out separately. The rule that an empty result is never struck out is repeated for every kept result, and the ratio check repeats its box selection three times. A change to either rule could easily miss a place. Please have each rule stated once, with clearing, striking out and all shown texts exactly as they are today.

The review rests on one question: is the text on screen what its computation gives for the current inputs? The present lines answer it in five places. `NoLongerCurrent` and `Confirmed` both test `now.ok() && Q(now.value) == shown`, one negated and one not. The conditions for `Label22` and `Label35` write the same test out by hand, and `kfCurrent` writes it once more for an optional. Nothing is wrong with the results. The weakness is that "current" has no single definition, so a later change to it has to be made five times.

The reason for the hand-written copies is the type of the computed value. `NoLongerCurrent` looks like a general template, but it passes `now.value` to `Q`, so it only works when the value is itself a text. The speed check holds its text in `message` and the static check holds it in `verdict`, so neither fits. `Confirmed` accepts only `Outcome<std::string>`, and `SagFactorText` returns a `std::optional<std::string>`, which has no `ok()`. The only real difference between the five cases is where the text sits and how its absence is expressed.

So I isolate exactly that difference. A small overload set, `GivenText`, returns a pointer to the text a computation gives, or null when it gives none. There is one overload each for a plain text outcome, a `SpeedCheck` outcome, a `StaticVerdict` outcome and an optional text. `Confirmed` becomes a template that holds the comparison, and `NoLongerCurrent` is defined through it as a non-empty text that is not confirmed. The two predicates then cannot drift apart.

A simpler-looking alternative is to pass the label checks a ready-made `Outcome<std::string>` built from `check` or `verdict`. That would put a conversion at each call and move the repetition instead of removing it. Another is a projection argument such as a pointer to member, but the optional would still need its own path. Overloads keep the call sites uniform, and calls that already pass a text outcome to `NoLongerCurrent` compile unchanged.

Returning a pointer needs some care about lifetime. `GivenText` points into its argument, and several arguments are temporaries, for example the result of `SagFactorText` passed straight into `Confirmed`. The pointer is used only inside `Confirmed`, while its reference parameter is still bound to an object that lives to the end of the calling expression. Each overload takes the exact type the template deduces, so no converted temporary appears in between. I state in the comment that the result points into `now`, so nobody stores it later.

The second repeated rule is in the marking of kept results. Five calls to `suiteui::ShowAsCurrent` each add `|| ...->text().isEmpty()`, because an empty box or label has nothing to strike out. I move that into `StrikeOutUnlessCurrent`, which takes the widget and whether its result is current. It is a template because `QLineEdit` and `QLabel` both have `text()`, but `QWidget`, which `ShowAsCurrent` accepts, does not. The verdict label keeps its combined condition, `aCurrent && kfCurrent`.

The third repetition is in the check of the filled ratio box. Three ternaries blank out whichever of n1, n2 and i was filled and read the other two from their boxes. `RatioBox` already maps a `RatioField` to its box, and the same block uses it for the comparison and the clearing write. A local lambda, `given`, returns an empty text for the filled field and the box's text otherwise. The strings it returns outlive the `CompleteRatio` call that reads them as views, so that call is as safe as before. The `holds` condition stays as it is, because it also checks which field was filled.

Take an angle of "30" while the `Textkf` box still shows "6". `SagFactorText` knows only a few exact angles and gives nothing for "30". Under the present lines `kf` is empty, `kfCurrent` is false, the box is not empty, and `ShowAsCurrent` gets false, so the "6" is struck out. Under the new lines `GivenText` returns null, `Confirmed` is false, and `ShowAsCurrent` again gets false. If the box is empty instead, `kfCurrent` is false in both versions, but the emptiness test passes true and the box is shown plainly.

For the ratio, suppose i was filled with "3" from n1 "960" and n2 "320", and n1 then becomes "640". Both versions call `CompleteRatio` with "640", "320" and an empty text, which gives a ratio of 2. That does not match "3", so `holds` is false and the box is cleared. For `Label22`, a failing check confirms nothing in either version, so a message that is there is cleared and an empty label is left alone.

Since behaviour must not move, a test should pin the outcomes and not the helpers. Useful cases are a speed check message cleared after its inputs change, a verdict cleared in the same way, and a kept factor struck out for an angle outside the table, which `ShownAsCurrent` can observe. An empty kept box that stays plain is worth a case too, as is a filled ratio box cleared for each of the three fields, because the lambda now decides which text is blanked. Existing window tests probably cover some of these already, which still has to be checked. No declaration in the header changes, because the new helpers stay in the anonymous namespace.

@@ -17,16 +17,40 @@
 
 std::string Text(const QLineEdit* box) { return U8(box->text()); }
 
-// A shown result that what its computation gives for the inputs on screen
-// no longer confirms (a failing computation confirms nothing).
-template <class Computed>
-bool NoLongerCurrent(const QString& shown, const Computed& now) {
-  return !shown.isEmpty() && !(now.ok() && Q(now.value) == shown);
+// The text a computation gives for the inputs on screen, null when it fails
+// or has none to give.  The result points into `now`.
+const std::string* GivenText(const Outcome<std::string>& now) {
+  return now.ok() ? &now.value : nullptr;
+}
+const std::string* GivenText(const Outcome<SpeedCheck>& now) {
+  return now.ok() ? &now.value.message : nullptr;
+}
+const std::string* GivenText(const Outcome<StaticVerdict>& now) {
+  return now.ok() ? &now.value.verdict : nullptr;
+}
+const std::string* GivenText(const std::optional<std::string>& now) {
+  return now ? &*now : nullptr;
 }
 
 // A result that is there and is what its computation gives now.
-bool Confirmed(const QString& shown, const Outcome<std::string>& now) {
-  return !shown.isEmpty() && now.ok() && Q(now.value) == shown;
+template <class Computed>
+bool Confirmed(const QString& shown, const Computed& now) {
+  const std::string* text = GivenText(now);
+  return !shown.isEmpty() && text && Q(*text) == shown;
+}
+
+// A result that is there and that its computation no longer confirms (a
+// failing computation confirms nothing).
+template <class Computed>
+bool NoLongerCurrent(const QString& shown, const Computed& now) {
+  return !shown.isEmpty() && !Confirmed(shown, now);
+}
+
+// Marks a kept result by whether it is current; an empty box or label has
+// nothing to strike out and is shown plainly.
+template <class Widget>
+void StrikeOutUnlessCurrent(Widget& widget, bool current) {
+  suiteui::ShowAsCurrent(widget, current || widget.text().isEmpty());
 }
 
 }  // namespace
@@ -79,10 +103,11 @@
   // holds for it; entering the speed box fills it again.
   if (ratioFill_) {
     const RatioField field = *ratioFill_;
-    const std::string n1 = field == RatioField::N1 ? std::string() : Text(ui_.Textn1);
-    const std::string n2 = field == RatioField::N2 ? std::string() : Text(ui_.Textn2);
-    const std::string i = field == RatioField::I ? std::string() : Text(ui_.Texti);
-    const auto fill = CompleteRatio(n1, n2, i);
+    const auto given = [this, field](RatioField asked) {
+      return asked == field ? std::string() : Text(RatioBox(asked));
+    };
+    const auto fill =
+        CompleteRatio(given(RatioField::N1), given(RatioField::N2), given(RatioField::I));
     const bool holds = fill.ok() && fill.value && fill.value->field == field &&
                        Q(fill.value->text) == RatioBox(field)->text();
     if (!holds) {
@@ -98,8 +123,7 @@
   }
   const auto check = CheckChainSpeed(assumedBand_, Text(ui_.Textn1), Text(ui_.Textz1),
                                      Text(ui_.Textjieju), suiteui::UserNumberLocale());
-  if (!ui_.Label22->text().isEmpty() &&
-      !(check.ok() && Q(check.value.message) == ui_.Label22->text())) {
+  if (NoLongerCurrent(ui_.Label22->text(), check)) {
     ui_.Label22->clear();
   }
   if (NoLongerCurrent(ui_.Textf1->text(), WorkingTension(Text(ui_.Textp), Text(ui_.Textn1),
@@ -115,8 +139,7 @@
       StaticSafety(Text(ui_.Textn1), Text(ui_.Textz1), Text(ui_.Textjieju), Text(ui_.TextQ),
                    Text(ui_.Textka), Text(ui_.Textp), Text(ui_.Textkf), Text(ui_.Textqq),
                    Text(ui_.Textshia), Text(ui_.Textzp), Text(ui_.Texts));
-  if (!ui_.Label35->text().isEmpty() &&
-      !(verdict.ok() && Q(verdict.value.verdict) == ui_.Label35->text())) {
+  if (NoLongerCurrent(ui_.Label35->text(), verdict)) {
     ui_.Label35->clear();
   }
 }
@@ -133,14 +156,13 @@
   const bool aCurrent =
       lpCurrent &&
       Confirmed(ui_.Textshia->text(), ActualCentreDistance(Text(ui_.Textjieju), lp, z1, z2));
-  const auto kf = SagFactorText(Text(ui_.Textjiao));
-  const bool kfCurrent = !ui_.Textkf->text().isEmpty() && kf && Q(*kf) == ui_.Textkf->text();
+  const bool kfCurrent = Confirmed(ui_.Textkf->text(), SagFactorText(Text(ui_.Textjiao)));
 
-  suiteui::ShowAsCurrent(*ui_.Textz2, z2Current || ui_.Textz2->text().isEmpty());
-  suiteui::ShowAsCurrent(*ui_.Textlp, lpCurrent || ui_.Textlp->text().isEmpty());
-  suiteui::ShowAsCurrent(*ui_.Textshia, aCurrent || ui_.Textshia->text().isEmpty());
-  suiteui::ShowAsCurrent(*ui_.Textkf, kfCurrent || ui_.Textkf->text().isEmpty());
-  suiteui::ShowAsCurrent(*ui_.Label35, (aCurrent && kfCurrent) || ui_.Label35->text().isEmpty());
+  StrikeOutUnlessCurrent(*ui_.Textz2, z2Current);
+  StrikeOutUnlessCurrent(*ui_.Textlp, lpCurrent);
+  StrikeOutUnlessCurrent(*ui_.Textshia, aCurrent);
+  StrikeOutUnlessCurrent(*ui_.Textkf, kfCurrent);
+  StrikeOutUnlessCurrent(*ui_.Label35, aCurrent && kfCurrent);
 }
 
 }  // namespace corvane
